When the MultiPlanarFormatExtendedUsages feature is enabled, APIValidateTextureDescriptor checks a multi-planar texture descriptor under a looser permission than CreateTexture does. An application can therefore ask whether a multi-planar texture with several array layers is acceptable, get no error, and then see the creation of that same descriptor refused. The validation entry exists to predict the outcome of creation, so its answer should agree with it: with the feature enabled, such a descriptor must be reported as a validation error there too. The rules that CreateTexture applies, and the behaviour without the feature, must stay as they are.

Two paths in this code judge a texture descriptor. CreateTexture judges it before it makes the texture, and APIValidateTextureDescriptor judges it without making anything. Both end in ValidateTextureDescriptor, and both pass it a MultiPlanarPermission chosen from the MultiPlanarFormatExtendedUsages feature. The choice is written out separately in each function, and the two copies disagree.

With the feature enabled, CreateTexture passes SingleLayerOnly, and the comment above that choice says that multi-planar textures are limited to a single layer on this path. APIValidateTextureDescriptor passes Allowed in the same situation, and its own comment admits that the two paths do not use the same permission. Without the feature both pass NotAllowed, so the disagreement is confined to devices that enabled it.

This matters because of what the validation entry promises. Its comment says that it runs the checks of CreateTexture without creating anything, and a caller can only use it as a rehearsal for creation. An answer that is more generous than creation is the worst kind here, because the caller goes ahead on the strength of it and fails at the step that it tried to check in advance.

Take a 2D descriptor of 16x16 with depthOrArrayLayers 2 and a multi-planar format, on a device with the feature. Today APIValidateTextureDescriptor hands it over with Allowed, so the single-layer limit is not applied and, if nothing else is wrong, nothing is reported. CreateTexture hands over the same descriptor with SingleLayerOnly and gets an error because of the second layer. After the change both calls use SingleLayerOnly, so the validation entry reports that error as well. With depthOrArrayLayers 1, the layer limit is met under either permission, so that descriptor should be judged as it is today.

I have to decide which side is right. Loosening CreateTexture to Allowed would also make the two agree, but it would let the frontend pass layered multi-planar textures on to CreateTextureImpl, and I have no reason to think that the backends are ready for them on this path. The limit in CreateTexture is stated as deliberate, whereas the comment in the validation entry only records the difference and gives no reason for it. So the validation entry moves to the stricter permission and creation stays where it is.

The smallest fix would replace Allowed with SingleLayerOnly in that one expression. It would work, but it would leave two copies of a rule that differ today, with nothing to keep them together. I prefer a small file-local function, ValidateDescriptorForCreateTexture, that picks the permission and calls ValidateTextureDescriptor. Both paths then call it, and a later change to the permission reaches both of them. It fits in the anonymous namespace beside the other helpers, so no header has to change.

I considered moving the unpacking of the descriptor chain into the helper as well, but the two callers treat failures differently. CreateTexture adds a "validating %s." context that names the filled descriptor, while the validation entry passes its errors to ReportIfError without that context. Creation also still needs the unpacked descriptor afterwards for CreateTextureImpl. Leaving the unpacking in the callers keeps the helper to a plain MaybeError, and the existing message contexts stay as they are: VELT_TRY_CONTEXT still wraps the result in CreateTexture, and ReportIfError still receives it directly in the validation entry.

The helper takes a non-const DeviceBase pointer, because that is what both callers pass to ValidateTextureDescriptor now. Its feature test is the one that both functions already make, so a device without the feature still gets NotAllowed from either path. For CreateTexture the permission values are the same in both states of the feature, so nothing about creation moves. MultiPlanarPermission::Allowed is no longer used by these two functions, but other creation paths, such as the one for shared texture memory, probably still need it, so the enumerator has to stay.

Three comments go along with the code. The one in the validation entry that describes the differing permissions becomes false and disappears with the expression that it explains. The comment above the function should say that the descriptor checks are those of CreateTexture, multi-planar permission included, and keep its remark that they run whether or not validation is enabled. The explanation of the single-layer limit moves into the helper, where the value is now chosen.

A test should pin the agreement rather than just the new error. On a device with the feature, a multi-planar descriptor with two layers should produce a validation error from both CreateTexture and APIValidateTextureDescriptor, and the same descriptor with one layer, otherwise valid, should pass both. A third case without the feature should be refused by both, since NotAllowed applies there. It still has to be checked that no existing test relies on the validation entry accepting several layers, although such a test would be recording an answer that creation contradicts.

@@ -61,6 +61,20 @@
     // Adding multiple - 1 before the truncating division rounds up: 5 to a multiple of 4 is (5 +
     // 3) / 4 * 4 = 8, while 8 stays 8.
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// The descriptor rules of DeviceBase::CreateTexture. The entry that only validates a descriptor
+// goes through here as well, so that it cannot accept what the creation then refuses. The
+// descriptor must already have its defaults filled in.
+MaybeError ValidateDescriptorForCreateTexture(DeviceBase* device,
+                                              const Unpacked<TextureDescriptor>& descriptor) {
+    // Even with the feature, multi-planar textures are limited to a single layer when they are
+    // made from a plain descriptor.
+    const MultiPlanarPermission permission =
+        device->HasFeature(Feature::MultiPlanarFormatExtendedUsages)
+            ? MultiPlanarPermission::SingleLayerOnly
+            : MultiPlanarPermission::NotAllowed;
+    return ValidateTextureDescriptor(device, descriptor, permission);
 }
 
 }  // namespace
@@ -528,12 +542,7 @@
         return error;
     }
     const Unpacked<TextureDescriptor> unpacked = unpackResult.AcquireSuccess();
-    // Even with the feature, multi-planar textures are limited to a single layer on this path.
-    const MultiPlanarPermission permission = HasFeature(Feature::MultiPlanarFormatExtendedUsages)
-                                                 ? MultiPlanarPermission::SingleLayerOnly
-                                                 : MultiPlanarPermission::NotAllowed;
-    VELT_TRY_CONTEXT(ValidateTextureDescriptor(this, unpacked, permission), "validating %s.",
-                     &filled);
+    VELT_TRY_CONTEXT(ValidateDescriptorForCreateTexture(this, unpacked), "validating %s.", &filled);
     return CreateTextureImpl(unpacked);
 }
 
@@ -550,9 +559,9 @@
     return TextureBase::MakeError(this, descriptor).Detach();
 }
 
-// Runs the checks of CreateTexture without creating anything; problems go to the device as errors
-// and nothing is returned. It does not ask whether validation is enabled, so it checks in either
-// case.
+// Runs the descriptor checks of CreateTexture without creating anything, under the same permission
+// for multi-planar formats; problems go to the device as errors and nothing is returned. It does
+// not ask whether validation is enabled, so it checks in either case.
 void DeviceBase::APIValidateTextureDescriptor(const TextureDescriptor* descriptor) {
     if (descriptor == nullptr) {
         [[maybe_unused]] bool reported =
@@ -566,13 +575,8 @@
         [[maybe_unused]] bool reported = ReportIfError(unpacked.AcquireError());
         return;
     }
-    // With the feature this passes Allowed, where CreateTexture passes SingleLayerOnly, so the two
-    // paths do not validate multi-planar textures under the same permission.
-    const MultiPlanarPermission permission = HasFeature(Feature::MultiPlanarFormatExtendedUsages)
-                                                 ? MultiPlanarPermission::Allowed
-                                                 : MultiPlanarPermission::NotAllowed;
     [[maybe_unused]] bool reported =
-        ReportIfError(ValidateTextureDescriptor(this, unpacked.AcquireSuccess(), permission));
+        ReportIfError(ValidateDescriptorForCreateTexture(this, unpacked.AcquireSuccess()));
 }
 
 // The device lock the texture's locking entries take in their forwarder.
